The exact-fraction check in the key-point tests says several things twice. The rule for counting the decimals of a typed number is written out in two places. So are the rule for a change of sign and the derivation of slope and curvature. The out-of-range polynomial cases also fill their coefficients by hand, although the file has a helper for that. A correction to one copy can easily miss the other and leave the check disagreeing with itself. Please have each of these rules stated once, with the same cases, comparisons and expected texts as today.

The exact check is meant to be an independent witness for the key points, so it has to be easy to trust by reading. At present its rules are spread over copies. The constructor of ExactPolynomial evaluates the same conditional expression, with contains, size and indexOf, once to find places and again to find decimals for each text. KindsAt and SignChanges each build d1 and d2 in the same two lines, and each spells out a change of sign as a product of two SignAt results below zero.

None of this is wrong today, but the copies have to agree for the check to mean anything. If the decimal count in the first loop differed from the one in the second, a coefficient would be padded to the wrong power of ten and the polynomial would silently be a different one. If the two sign tests drifted apart, KindsAt could name a stop by one rule while SignChanges looked for missing stops by another.

For the decimals I want a small static function, Decimals, inside ExactPolynomial. It looks up the point once and returns 0 when there is none, otherwise the number of characters after it. For "-0.6" the size is 4 and the point is at index 2, so the present expression gives 4 - 2 - 1 = 1, and so does the function. For "1" there is no point and both give 0, and for "0.09" both give 2. With those three texts places is 2 and the padding loop runs as it does now.

For the sign test I add a member, ChangesSign, that takes two points in millionths and compares the product of the two signs with zero. The strict comparison matters and must survive the move. An end point that is exactly zero makes the product zero, which is not a change. The comment about the curvature 12x^2 of x^4 explains a related case, a function that only touches zero, so it belongs with the member rather than with one of its two users. The lambda in KindsAt stays, because it fixes the interval of delta to either side of x and keeps the conditions below it short.

The derivatives go into a small struct, ExactCurve, that holds the polynomial, its slope and its curvature and is built from the typed texts. I considered storing the derivatives inside ExactPolynomial, but a derivative is itself an ExactPolynomial, so that type would have to contain itself or compute lazily. A separate struct avoids both. Its members are initialised in declaration order, so d1 can safely be taken from p, and d2 from d1. As a side effect, KindsAt no longer differentiates again on every call.

Inside KindsAt and SignChanges I unpack the struct with a structured binding into the names p, d1 and d2. The conditions that follow in KindsAt then read exactly as before, and the table in SignChanges can still take their addresses. The comparison q == &p also keeps working, since p names the member of the same object throughout the function.

The two functions should not be merged any further. KindsAt treats an exact zero of p at x as a root. SignChanges samples a grid and reports a zero of p only at the left end of a step. They share the idea of a sign change, but not the handling of zeros, and folding that into ChangesSign would alter what is reported. So the second condition in SignChanges stays separate and asks SignAt for the left end itself. That evaluates one sign twice for p, which is negligible for polynomials this short.

Take x^2 (x - 0.3)^2 as an example. Its root at 0.3 falls between grid steps 19 and 20, that is, between 296875 and 312500 millionths. The polynomial is positive at both ends, so it is not listed there, while the slope goes from negative to positive and gives "p' 19". At step 0 the polynomial is exactly zero, so "p 0" is listed through the second condition. KindsAt at 300000 finds the zero and the rising slope, hence "Root, Minimum". The new code gives these same answers.

The last copy is in the cases beyond the exact method's reach, where a zeroed Coefficients is filled with std::copy although C does the same job. C accepts only an initializer_list, so a vector cannot be passed to it. If it takes a const reference to a std::vector<double> instead, the braced calls still compile, because a braced list of numbers converts to that vector, and C(p) becomes possible. For {-1, 0, 1e-45} both ways give -1, 0, 1e-45 and two trailing zeros. The rule that the list must not be longer than Coefficients applies as before.

No new test row is needed, since this is about the helpers and not about what they verify. The existing rows already pin down the parts that could break: fractions of different lengths, double roots on and off the grid, and a curvature that touches zero without crossing it. Each comparison keeps its expected value, so a slip in the shared rules should show up as a mismatch in those rows.

@@ -38,7 +38,7 @@
 
 // Coefficients not listed stay zero because of the empty braces, so C({5, 1}) also clears what an
 // earlier topic would call its third value. The list must not be longer than Coefficients.
-Coefficients C(std::initializer_list<double> values)
+Coefficients C(const std::vector<double>& values)
 {
     Coefficients c{};
     int i = 0;
@@ -59,6 +59,13 @@
     std::vector<Int128> c;
     int places = 0;
 
+    // The number of digits after the point: 1 for "-0.6", 0 for a text without a point.
+    static int Decimals(const QString& text)
+    {
+        const auto point = text.indexOf('.');
+        return point < 0 ? 0 : int(text.size() - point - 1);
+    }
+
     // Takes plain decimals only, an optional minus sign and digits with at most one point;
     // toLongLong gives 0 for a text it cannot read, such as one with an exponent.
     explicit ExactPolynomial(const QStringList& texts)
@@ -66,10 +73,10 @@
         // The longest fraction must be known before the second loop, since each number is padded
         // up to that common scale.
         for (const QString& t : texts)
-            places = std::max<int>(places, t.contains('.') ? int(t.size() - t.indexOf('.') - 1) : 0);
+            places = std::max(places, Decimals(t));
         for (const QString& t : texts) {
             QString digits = t;
-            const int decimals = t.contains('.') ? int(t.size() - t.indexOf('.') - 1) : 0;
+            const int decimals = Decimals(t);
             digits.remove('.');
             Int128 v = digits.toLongLong();
             // Pads the shorter fractions: "-0.6" has become -6 with one decimal, and with places =
@@ -107,21 +114,32 @@
         }
         return sum > 0 ? 1 : (sum < 0 ? -1 : 0);
     }
+    // Whether the signs at two points, in millionths, are strictly opposite. A function that only
+    // touches zero does not count: the curvature 12x^2 of x^4 is zero at 0 but gives no
+    // inflection. Nor does a zero at one of the two points themselves.
+    bool ChangesSign(long long from, long long to) const { return SignAt(from) * SignAt(to) < 0; }
+};
+
+// A polynomial together with its slope and its curvature, all exact.
+struct ExactCurve {
+    // The order matters: each derivative is taken from the member before it.
+    ExactPolynomial p;
+    ExactPolynomial d1 = p.Derivative();
+    ExactPolynomial d2 = d1.Derivative();
+
+    explicit ExactCurve(const QStringList& texts) : p(texts) {}
 };
 
 // What the fractions say happens at x (in millionths): a zero or a change
 // of sign of the polynomial, of its slope and of its curvature within a
 // ten-thousandth.
-QString KindsAt(const ExactPolynomial& p, long long x)
+QString KindsAt(const ExactCurve& curve, long long x)
 {
     // In millionths, so 0.0001 to either side. That is far wider than the rounding of a stop's x
     // to a millionth, and still narrow enough to keep the stops of these cases apart.
     constexpr long long delta = 100;
-    const ExactPolynomial d1 = p.Derivative();
-    const ExactPolynomial d2 = d1.Derivative();
-    // Strictly opposite signs are needed, so a function that only touches zero does not count: the
-    // curvature 12x^2 of x^4 is zero at 0 but gives no inflection.
-    auto changes = [&](const ExactPolynomial& q) { return q.SignAt(x - delta) * q.SignAt(x + delta) < 0; };
+    const auto& [p, d1, d2] = curve;
+    auto changes = [&](const ExactPolynomial& q) { return q.ChangesSign(x - delta, x + delta); };
     QStringList kinds;
     // The exact zero catches double roots, where the sign is the same on both sides; the change of
     // sign catches irrational roots such as -1.73205, which no whole millionth hits exactly. A
@@ -144,10 +162,9 @@
 // curvature changes sign, on a grid of 1/64, as the grid steps after which
 // they do ("p 3" for the polynomial between 3/64 and 4/64), and the grid
 // points where the polynomial is zero.
-QStringList SignChanges(const ExactPolynomial& p)
-{
-    const ExactPolynomial d1 = p.Derivative();
-    const ExactPolynomial d2 = d1.Derivative();
+QStringList SignChanges(const ExactCurve& curve)
+{
+    const auto& [p, d1, d2] = curve;
     QStringList out;
     constexpr long long step = 15625; // 1/64 in millionths
     // The last step starts at 18 - 1/64 and looks ahead to 18, so both ends of the range are
@@ -160,12 +177,10 @@
         // The names must contain no space: the caller splits each entry at the space to get the
         // step number back.
         for (const auto& [q, name] : all) {
-            const int a = q->SignAt(i * step);
-            const int b = q->SignAt((i + 1) * step);
             // A double root between two grid points leaves p's sign alone but shows up as a change
             // of p'. For x^2 (x - 0.3)^2 the root at 0.3 is 19.2 steps, giving "p' 19". The second
             // condition adds zeros of p that fall on a grid point, such as x^2 at step 0.
-            if (a * b < 0 || (a == 0 && q == &p))
+            if (q->ChangesSign(i * step, (i + 1) * step) || (q == &p && q->SignAt(i * step) == 0))
                 out << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(i);
         }
     }
@@ -442,7 +457,7 @@
 
     // Each stop as the exact fractions see it, and every change of sign
     // they see near one of the stops.
-    const ExactPolynomial exact(texts);
+    const ExactCurve exact(texts);
     // This direction finds stops that are wrong or misnamed; the loop after it finds stops that
     // are missing.
     for (const KeyPoint& p : points) {
@@ -490,9 +505,7 @@
         // An empty result means the exact method declined, which is not the same as finding no
         // stops; KeyPointsOf must still give an answer for the same numbers.
         QVERIFY(!teach::ExactPolynomialStops(p, -18, 18));
-        Coefficients c{};
-        std::copy(p.begin(), p.end(), c.begin());
-        QCOMPARE(Describe(teach::KeyPointsOf(QStringLiteral("Polynomial"), c, {-18, 18, -12, 12})),
+        QCOMPARE(Describe(teach::KeyPointsOf(QStringLiteral("Polynomial"), C(p), {-18, 18, -12, 12})),
                  QLatin1String(expected));
     }
 }
